A trace holds a line for every raised event, each with the game state before and after. Someone who follows a few events has to dig them out of everything else. Let the environment variable TRACE_EVENTS pick them when a trace is opened. It takes event names separated by commas or spaces. A trailing * matches any ending, and a leading ! leaves the matching events out, even if another entry asks for them. An entry that matches no event of the game should log a warning. When the variable is unset or empty, the trace stays as it is.

OnRaise and OnRaiseEnd each have one condition for doing nothing, which is that `_out` is null. Once Open has set a stream, each raise is therefore recorded whatever its name. OnRaise does not even name its first parameter, so the event name plays no part in the decision. Someone who wants to study GameOver gets it among belt movements, taps and spawns, and each of those lines also carries the state twice when a snapshot function is set.

Filtering the finished file with a text tool is possible, but the cost is already paid by then: the state has been taken and the line written for each unwanted event. Since both callbacks receive the name, the decision belongs at their top. A rejected event then returns from OnRaise before `_before` is resized or filled, and from OnRaiseEnd before `_line` is cleared.

The next question is where the selection comes from. A new parameter on Open or a setter would change the class declaration and would need a caller to pass the value through. Encoding it in the path is worse, because any separator I choose could already be part of a legitimate file name. An environment variable avoids both problems, and `<cstdlib>` is already included. It also suits the use: a person sets it for one run and nothing in the game changes.

I read TRACE_EVENTS in Open, right after `_path` is set. This covers both the "-" case and a real file, because it happens before the two part ways. Reading it there also means that getenv and the splitting run once per trace, not once per event. The patterns live in a function-local static, the same pattern that Summarizers and SnapshotFn use, so all tracers share them. That is acceptable because the environment belongs to the whole process anyway, and each Open replaces the previous list.

The syntax stays small. An entry is an exact, case-sensitive name, or a prefix if it ends in `*`. The catalogue has families such as SushiSpawned, SushiSwiped and SushiTapped, so a prefix saves real typing. A leading `!` excludes, which matters because dropping one noisy event is as likely a wish as keeping a few. Exclusion wins regardless of order, so nobody has to remember a precedence rule. If the list contains only exclusions, everything else is still written.

Take `Sushi*,!SushiSpawned` as an example. Today the variable has no effect, and SushiTapped, SushiSpawned and GameOver each produce a line. With the filter, SushiTapped matches the prefix and is written. SushiSpawned matches the prefix too, but the exclusion returns false for it. GameOver matches neither entry, and since one entry asks for specific events, it is left out. With `!ConveyorBeltMoved` alone, GameOver and SushiTapped are both written and only ConveyorBeltMoved is missing.

The main trap is a misspelt name. `GameOvr` on its own would give an empty trace, which looks exactly like a run in which the event never happened. `events::kAll` holds all the game's event names, so Open can compare each entry with it and log a warning through `eng::Log` when nothing matches. I keep the entry in the list all the same: a test may call OnRaise directly with a name of its own, and ignoring the only entry would turn a typo into a full trace. The check covers exclusions as well, with the `!` removed before matching.

Separators need some care. People write `GameOver, SushiTapped` with a space after the comma, so both characters separate entries and the empty pieces between them are skipped. No event name in the catalogue contains a space, so nothing is lost. An unset variable and an empty one both leave the list empty, and Wanted then returns true for any name. That keeps the default behaviour of both callbacks as it is now.

Both callbacks must agree about an event, otherwise a line could be built around a snapshot that was never taken. They ask the same function with the same name, and the list changes only in Open, so they can disagree only if a trace is opened in the middle of a dispatch. The depth argument is untouched: a nested event whose outer event is filtered out still reports its true depth. A reader may therefore see a deeper line without the line of the event that caused it, which I think is more honest than renumbering. The filter itself allocates nothing per event, since it only compares string views.

A test should set the variable, open a trace, drive a few names through OnRaise and OnRaiseEnd, and check which lines come out. It should cover an exact name, a prefix, an exclusion that overrides a prefix, and a list of exclusions only. Another case should install a log sink and expect one warning for an unknown name and none for a known one. Each test must unset the variable and open again afterwards, because the pattern list is shared and outlives the tracer.

@@ -3,6 +3,10 @@
  * slot for its nesting depth; OnRaiseEnd builds the line around that text, takes the state again
  * for the "after" part and writes it all with one call. The summarizers and the snapshot function
  * are static, so all tracers share them. Both calls do nothing until Open has set a stream.
+ *
+ * The environment variable TRACE_EVENTS, read by Open, limits the trace to some events. It lists
+ * names separated by commas or spaces: "Sushi*,!SushiSpawned" writes every event whose name begins
+ * with Sushi except SushiSpawned, and "!SushiSpawned" alone writes everything but that one.
  */
 #include "game/core/Tracer.h"
 
@@ -18,8 +22,59 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
+#include "game/core/Events.h"
 
 namespace game {
+
+namespace {
+
+// The entries of TRACE_EVENTS as the last Open read them; none lets every event through.
+std::vector<std::string>& EventFilter() {
+    static std::vector<std::string> f;
+    return f;
+}
+
+bool Matches(std::string_view pattern, std::string_view name) {
+    if (!pattern.ends_with('*')) return name == pattern;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+void ReadEventFilter() {
+    std::vector<std::string>& filter = EventFilter();
+    filter.clear();
+    const char* env = std::getenv("TRACE_EVENTS");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (entry.empty()) continue;  // "a, b" has nothing between the comma and the space
+        filter.emplace_back(entry);
+        // A misspelt name would otherwise look like an event that never happened.
+        const std::string_view pattern = entry.substr(entry.front() == '!' ? 1 : 0);
+        if (std::none_of(events::kAll.begin(), events::kAll.end(),
+                         [&](EventName e) { return Matches(pattern, e.view()); }))
+            eng::Log::Warning("TRACE_EVENTS: no event matches '%s'", filter.back().c_str());
+    }
+}
+
+// An entry with ! wins over the others, wherever it stands in the list.
+bool Wanted(std::string_view name) {
+    bool anyAsked = false;
+    bool asked = false;
+    for (const std::string_view entry : EventFilter()) {
+        if (entry.front() == '!') {
+            if (Matches(entry.substr(1), name)) return false;
+        } else {
+            anyAsked = true;
+            asked = asked || Matches(entry, name);
+        }
+    }
+    return asked || !anyAsked;
+}
+
+}  // namespace
 
 std::vector<Tracer::Summarizer>& Tracer::Summarizers() {
     static std::vector<Summarizer> s;
@@ -52,6 +107,7 @@
     // Close must run before _path changes, as its error message names the old file.
     Close();
     _path = path;
+    ReadEventFilter();
     if (path == "-") {
         _out = stdout;
         _ownsFile = false;
@@ -194,8 +250,8 @@
     j.EndObject();
 }
 
-void Tracer::OnRaise(std::string_view, const Payload&, int depth) {
-    if (!_out) return;
+void Tracer::OnRaise(std::string_view name, const Payload&, int depth) {
+    if (!_out || !Wanted(name)) return;
     // An event raised inside another's dispatch has a greater depth and so its own slot; the outer
     // event's text is still there when its OnRaiseEnd comes.
     if (_before.size() <= static_cast<size_t>(depth)) _before.resize(depth + 1);
@@ -208,7 +264,7 @@
 }
 
 void Tracer::OnRaiseEnd(std::string_view name, const Payload& payload, int depth) {
-    if (!_out) return;
+    if (!_out || !Wanted(name)) return;
     _line.clear();
     TraceJson j(_line);
     j.BeginObject();
